The ECHO test function exists once for SQLite and once for PostgreSQL, and the two must answer alike. Today the rules that choose its result are packed into long lines and written in a different form for each database, so comparing them is hard. Make the two definitions readable side by side, rule for rule, without changing what ECHO returns, raises or does to FLAG.

Both definitions choose the result by the same rules. A B of 'null' gives NULL, an A of -1 gives B alone, and anything else gives B, A and D joined by '|' with '<null>' for a missing value. The SQLite trigger puts the first two rules and the ELSE on one line, and its END sits behind the last coalesce. The PostgreSQL function expresses the same choice as an IF/ELSIF chain that assigns result in three branches, the last of them on one long line. Whoever changes one definition has to translate between the two forms to see whether the other still agrees.

CASE is the form that both can share. The trigger already uses it, because the value is computed inside an UPDATE. PL/pgSQL accepts a CASE expression on the right of an assignment, so result can be assigned once. I put each WHEN on its own line, give each part of the joined text its own line, and let END close the expression visibly. I also spread the 'fail' check in the PostgreSQL function over three lines, so that the raised error stands out as a separate step before the result is chosen, as the SELECT RAISE does in the trigger. Generating both texts from one C++ template would be worse: NEW.A against a, and CAST against ::text, would need substitutions that hide the SQL.

The order of the rules matters and stays. With B = 'null' and A = -1, the first WHEN wins and the result is NULL, both in the present lines and in the new ones. Missing values also need care. When A is null, the comparison with -1 is not true, so evaluation goes on to ELSE; the same holds for a null B compared with 'null'. An IF condition and a CASE condition treat an unknown comparison alike, so replacing the chain does not alter this. The coalesce calls must remain around every part, since joining a null with || would make the whole text null.

For A = 2, B = 'doc' and a D of noon on 1 March 2024, the present PostgreSQL lines reach the last branch and produce 'doc|2|2024-03-01 12:00:00' under the usual ISO date style; the new ELSE produces the same text. For A = -1 and B = 'before', both forms return 'before'. In either case the assignment to flag follows unchanged, so a FLAG of '1' becomes '1+'.

No expectation needs to change, because this alters only how the function is written. The tests should go on pinning the null result, the B-alone result, the joined text with missing values and the refused call, on both drivers. The PostgreSQL run deserves attention, since that is where the control flow is rewritten: the fixture skips that driver when MOCUNA_TEST_PG is unset, so a run on SQLite alone says nothing about the new assignment.

@@ -17,9 +17,13 @@
 CREATE TRIGGER ECHO_RUN AFTER INSERT ON ECHO_CALL BEGIN
   SELECT RAISE(ABORT, 'echo refused') WHERE NEW.B = 'fail';
   UPDATE ECHO_CALL SET
-    RESULT = CASE WHEN NEW.B = 'null' THEN NULL WHEN NEW.A = -1 THEN NEW.B ELSE
-      coalesce(NEW.B, '<null>') || '|' || coalesce(CAST(NEW.A AS TEXT), '<null>') || '|' ||
-      coalesce(NEW.D, '<null>') END,
+    RESULT = CASE
+      WHEN NEW.B = 'null' THEN NULL
+      WHEN NEW.A = -1 THEN NEW.B
+      ELSE coalesce(NEW.B, '<null>') || '|' ||
+           coalesce(CAST(NEW.A AS TEXT), '<null>') || '|' ||
+           coalesce(NEW.D, '<null>')
+    END,
     FLAG = coalesce(NEW.FLAG, '') || '+'
   WHERE rowid = NEW.rowid;
 END;
@@ -28,11 +32,16 @@
 const char* const kPostgresEcho = R"(
 CREATE FUNCTION echo(a numeric, b text, d timestamp, INOUT flag text, OUT result text) AS $$
 BEGIN
-  IF b = 'fail' THEN RAISE EXCEPTION 'echo refused'; END IF;
-  IF b = 'null' THEN result := NULL;
-  ELSIF a = -1 THEN result := b;
-  ELSE result := coalesce(b, '<null>') || '|' || coalesce(a::text, '<null>') || '|' || coalesce(d::text, '<null>');
+  IF b = 'fail' THEN
+    RAISE EXCEPTION 'echo refused';
   END IF;
+  result := CASE
+    WHEN b = 'null' THEN NULL
+    WHEN a = -1 THEN b
+    ELSE coalesce(b, '<null>') || '|' ||
+         coalesce(a::text, '<null>') || '|' ||
+         coalesce(d::text, '<null>')
+  END;
   flag := coalesce(flag, '') || '+';
 END $$ LANGUAGE plpgsql;
 )";
